The Blowfish tests do not check the limits of the key length. The cipher accepts a key of 1 to 72 bytes, reads a shorter key in a cycle and ignores bytes past the 72nd, but no test compares schedules to confirm this. The refusal of an empty key is tried only with a good pointer and no vector. Please cover keys at and just past 72 bytes, short keys against their repeated form, and the remaining ways to pass an empty key. Encrypted tables depend on the schedule, so a change at these limits should fail a test.

The interface of BlowfishInit makes three promises about key length. A key has 1 to 72 bytes, the schedule cycles through the key bytes, and bytes past the 72nd add nothing. The number 72 comes from PArray, which holds 18 words of 32 bits, each of which takes four key bytes. The published vectors with shorter keys exercise the cycling indirectly, but they probably stay well below 72 bytes. An implementation that stopped reading at, say, 56 bytes could then still pass them.

There are no published cipher texts at hand for keys of 72 bytes or more, and I do not want to paste in values computed by the code under test, because they would only confirm whatever it does today. Equivalence is a better basis. Two keys that supply the same 72 bytes to the schedule must produce the same PArray and SBox. This follows from the documented rule and needs no new constants.

I compare the schedules rather than one enciphered block. A single cipher text only reads the S-box entries that its rounds happen to select, whereas comparing both arrays covers every word that the key influences. The comparison leaves out InitialVector and ChainingVector, because they do not depend on the key. Comparing the whole TBlowfishContext would tie a key test to the vectors for no benefit. A small helper beside MakeContext keeps this rule in one place, since three tests need it.

For the upper limit I build 80 key bytes with the formula i * 7 + 1, cut to a byte. The 72-byte prefix gives the reference schedule, and the 73-byte and 80-byte keys must match it. Equality alone is not enough, because a schedule that ignored everything after byte 56 would satisfy it too. Therefore I also flip the lowest bit of the last of the 72 bytes, which changes 0xF2 at index 71 to 0xF3, and expect a different schedule. Together the two checks place the limit exactly at 72.

For short keys I fill 72 bytes by repeating the first n of them and compare that key with the n-byte key alone. With n equal to 5, the key is 1, 8, 15, 22, 29, and the filled form starts again with 1 at index 5. Since 72 is not a multiple of 5, the filled form ends with 1, 8 in the middle of a repetition, which is the awkward case for a wrapping index. A length of 24 divides 72 evenly, and a length of 71 wraps only for the very last byte. Today none of these pairs is compared, and afterwards a wrong wrap shows up with its length in the failure text.

The one-byte key belongs in the test that initialises the same context twice. At present that test ends by checking that both vectors are zero, and it says nothing about the schedule. I add a comparison with a fresh context made from 72 bytes of 0x42. This covers the shortest cycle, and it also shows that a second BlowfishInit starts from clean tables instead of mixing the key into the schedule left by the first call.

On the invalid side, RefusesAnEmptyKey tries a length of 0 with a good pointer, and a null pointer with a length of 16. It does not try both faults together, nor an empty key that comes with an initial vector. The call with nullptr and 0 matters because the data pointer of an empty std::vector may be null, so this is how an empty key can arrive in practice. The documented rule is that a key without at least one byte raises std::invalid_argument, so both calls must throw it. I do not assert anything about the context after a refusal, because the interface promises nothing there.

Nothing in the cipher has to change, and the existing checks stay as they are. The new expectations rest on the documented contract, and the one inequality check would fail by chance only if two different keys gave identical tables, which is not a realistic concern.

@@ -42,6 +42,12 @@
   TBlowfishContext ctx;
   BlowfishInit(ctx, key.data(), key.size(), iv);
   return ctx;
+}
+
+// Compares only the parts that depend on the key, so the vectors of the contexts may differ.
+bool SameSchedule(const TBlowfishContext& a, const TBlowfishContext& b) {
+  return std::memcmp(a.PArray, b.PArray, sizeof(a.PArray)) == 0 &&
+         std::memcmp(a.SBox, b.SBox, sizeof(a.SBox)) == 0;
 }
 
 // Holds only pointers, so the strings must live as long as the entry is used. Plain and cipher
@@ -132,6 +138,33 @@
   }
 }
 
+TEST(BlowfishTest, KeyBytesPastSeventyTwoAddNothing) {
+  // The schedule takes 18 words of 4 bytes from the key, so it can use 72 bytes at most.
+  std::vector<uint8_t> key(80);
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
+  const std::vector<uint8_t> longest(key.begin(), key.begin() + 72);
+  const auto want = MakeContext(longest);
+  for (size_t n : {73u, 80u}) {
+    const std::vector<uint8_t> tooLong(key.begin(), key.begin() + n);
+    EXPECT_TRUE(SameSchedule(MakeContext(tooLong), want)) << "length " << n;
+  }
+  // The last of the 72 bytes still counts, so the limit is not lower either.
+  auto changed = longest;
+  changed.back() ^= 1;
+  EXPECT_FALSE(SameSchedule(MakeContext(changed), want));
+}
+
+TEST(BlowfishTest, ShortKeyIsReadInACycle) {
+  // 5 does not divide 72, so its last repetition is cut short; 24 fits evenly; 71 wraps only for
+  // the last byte.
+  for (size_t n : {5u, 24u, 71u}) {
+    std::vector<uint8_t> filled(72);
+    for (size_t i = 0; i < filled.size(); ++i) filled[i] = static_cast<uint8_t>(i % n * 7 + 1);
+    const std::vector<uint8_t> key(filled.begin(), filled.begin() + n);
+    EXPECT_TRUE(SameSchedule(MakeContext(key), MakeContext(filled))) << "length " << n;
+  }
+}
+
 TEST(BlowfishTest, PublishedVectorsWithTextKeys) {
   const struct {
     const char* key;
@@ -269,6 +302,9 @@
   const uint8_t zero[8] = {};
   EXPECT_EQ(std::memcmp(ctx.InitialVector, zero, 8), 0);
   EXPECT_EQ(std::memcmp(ctx.ChainingVector, zero, 8), 0);
+  // The single key byte is read 72 times. Equality with a fresh context also shows that the second
+  // Init does not build on the schedule left by the first.
+  EXPECT_TRUE(SameSchedule(ctx, MakeContext(std::vector<uint8_t>(72, 0x42))));
 }
 
 TEST(BlowfishTest, RefusesAnEmptyKey) {
@@ -278,6 +314,11 @@
   // pointer with a length that would be accepted.
   EXPECT_THROW(BlowfishInit(ctx, key, 0), std::invalid_argument);
   EXPECT_THROW(BlowfishInit(ctx, nullptr, 16), std::invalid_argument);
+  // Both at once, as the data of an empty std::vector may give it.
+  EXPECT_THROW(BlowfishInit(ctx, nullptr, 0), std::invalid_argument);
+  // A valid vector does not make up for the missing key.
+  const uint8_t iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_THROW(BlowfishInit(ctx, key, 0, iv), std::invalid_argument);
 }
 
 TEST(BlowfishTest, XorBuffersWorksInPlace) {
